Deleting a picture can lose it for good. If its name holds "?" or "*", say `Live?.jpg`, and the Deleted Pictures folder already holds a file that merely fits that pattern, such as `Live1.jpg`, the picture is erased instead of moved. Deletion also fails with a bare "Path/File access error" when Deleted Pictures is a link to a folder on another disk.

A deleted picture should be erased outright only when Deleted Pictures already holds a file of exactly that name. Moving to another disk should work and keep the picture's modification date, and a failed move must leave the picture where it was.

`moveToDeletedPictures` has one rule that destroys data on purpose: when the deleted-pictures folder already holds a file of the picture's name, the older copy stays and the picture is erased with `mCommon::KillFile`. That rule is only safe if the question "is there already such a file" is answered exactly. Today it is answered by `mCommon::FileExists`, which does more than look at one path.

As `mCommon` declares it, `FileExists` falls back to pattern matching when no file is at the path and its last part contains "*" or "?". Both characters are legal in a Linux file name, and the picture rules accept any bare name. A picture's own name can therefore act as a wildcard against the files of the deleted folder.

Take `Live?.jpg` in the pictures folder and only `Live1.jpg` in the deleted one. Under the present lines `FileExists(deleted + name)` finds no `Live?.jpg`, matches the pattern against `Live1.jpg` and returns true, so `KillFile(from)` erases the picture although no copy of it exists anywhere. With `mCommon::FileAt` the answer is false, because that function matches no pattern, and the picture is moved to `Live?.jpg` beside `Live1.jpg`. If `Live?.jpg` itself is already there, `FileAt` returns true and the older copy stays, as before.

The second weakness is in the other branch. `renameOver` is a plain `std::rename`, which cannot cross file systems and fails with `EXDEV`. A user who keeps the deleted pictures on a larger disk through a linked folder gets that on every delete. `fileFailure` has probably no wording for `EXDEV`, so the message is most likely the generic 75, "Path/File access error", which says nothing useful. The picture survives, but it cannot be deleted at all.

The cure for `EXDEV` is to copy and then delete, and the order of the steps matters. Writing the bytes straight to the final name would be dangerous. If the program died halfway, a truncated file would hold the picture's name, and the next attempt to delete would take it for the older copy and erase the intact original. So I write the copy under a temporary name in the destination folder, rename it into place once it is complete, and remove the original last. `writeNewFile` suits the first step: it is declared to create only a new file and to remove what it wrote on failure.

`storeJpeg` already picks such a temporary name, "DELETE THIS TEMP FILE 1.jpg" and so on upwards. I move that loop into a small helper, `freeTempName`, and use it in both places, so that a leftover from a crash is recognisable in either folder. `storeJpeg` still passes the same `folder` and takes the first name not in use, so its result does not change.

I considered putting the copy inside `renameOver`, but its declaration promises a rename in one step, and a copy followed by a delete is not that. `storeJpeg` also relies on it for a rename within one folder, where the fallback has no purpose. The orphaned-pictures code calls `renameOver` directly as well and keeps its present behaviour, including the refusal across disks; whether it should change is a separate decision. What I need from the rename is the `errno` value rather than the exception, since the exception's number 75 also covers other causes. So `renameError` returns that value, `renameOver` turns it into `fileFailure` as it does today, and `moveToDeletedPictures` looks for `EXDEV` before it throws.

Reading the source needs some care, because a wrong read followed by a delete would be another way to lose a picture. A disk error partway through `readAll` can, I believe, yield fewer bytes without setting the device's error, so I check both `error()` and that the number of bytes equals `source.size()`. Either mismatch throws before anything is written. A refused open is reported as 70 when Qt says it was a permission problem, and as plain 75 otherwise. Holding the whole file in memory is acceptable for pictures, and `writeNewFile` takes a `QByteArray` anyway.

Failures after the copy is written have two stages. If the rename onto the final name fails, the temporary file is removed and the original has not been touched. If `KillFile(from)` throws, for instance because the pictures folder cannot be written, the new copy under the final name is removed and the error passes on. Without that clean-up the picture would be in both folders, and a later delete would take the "older copy" route. Removing `to` is justified because this path is only reached after `FileAt(to)` was false.

A rename keeps the file's modification time, while a fresh copy would carry the moment of deletion. I set the original's time on the temporary file before it takes its final name. This step is best effort: if the time cannot be set, the move still goes ahead, since refusing to delete a picture over a date would be worse. It needs `QDateTime`, so I include that header. If the picture is itself a link, opening it follows the link, so the copy holds the actual image and not a link that might lead nowhere from the other disk.

As an example for the second case, take `Cover.jpg` with the deleted folder linked to another mount. Today `renameOver` throws and the file stays in the pictures folder. Afterwards `renameError` returns `EXDEV`, `moveByCopy` runs, and `Cover.jpg` ends up in the deleted folder with its bytes and date, gone from the pictures folder. On a single file system the rename succeeds at once and the copy path is never entered.

A test should pin down the wildcard case with both `?` and `*`, checking that the picture arrives under its exact name and that the file fitting the pattern is untouched. It should also keep the case of an exact older copy, whose contents must remain. The cross-disk move needs a second file system; a folder under `/dev/shm` often serves, and the test should skip itself when both folders report the same device. It should compare bytes and modification time and check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include "pictures/cImage.h"
 #include "pictures/cJpeg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,22 @@
 
 core::FileError invalidPicture() { return core::FileError(481, QStringLiteral("Invalid picture")); }
 
+// The first temporary name not in use in `folder` (which ends in "/").
+QString freeTempName(const QString &folder) {
+    for (int n = 1;; ++n) {
+        const QString temp = folder + QStringLiteral("DELETE THIS TEMP FILE %1.jpg").arg(n);
+        if (!QFileInfo::exists(temp))
+            return temp;
+    }
+}
+
+// Renames in one step: 0, or the errno value of the failure.
+int renameError(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Makes a folder (and its parents). A file in the way is 75; a refusal names its reason.
 void makeFolder(const QString &folder) {
     if (mCommon::FolderExists(folder))
@@ -36,6 +53,39 @@
     if (err == 0)
         return;
     throw fileFailure(err == EEXIST || err == ENOENT || err == ENOTDIR ? 0 : err);
+}
+
+// Moves a file to another file system, which no rename reaches. The copy is complete before it
+// takes its name and the original goes last, so a failure leaves the original where it was.
+void moveByCopy(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileFailure(source.error() == QFileDevice::PermissionsError ? EACCES : 0);
+    const QByteArray bytes = source.readAll();
+    // A failed read may show only as missing bytes.
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+        throw fileFailure(0);
+    source.close();
+
+    const QString temp = freeTempName(QFileInfo(to).absolutePath() + QLatin1Char('/'));
+    writeNewFile(temp, bytes);
+    try {
+        // A rename keeps the file's date: the copy is given it, where that can be done.
+        QFile copy(temp);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+        renameOver(temp, to);
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
+    }
+    try {
+        mCommon::KillFile(from);
+    } catch (...) {
+        QFile::remove(to);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,9 +130,8 @@
 }
 
 void renameOver(const QString &from, const QString &to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
-    throw fileFailure(errno);
+    if (const int err = renameError(from, to); err != 0)
+        throw fileFailure(err);
 }
 
 QString nameInPicturesFolder(const QString &path) {
@@ -155,12 +204,7 @@
     if (jpeg.SampleHDC(bitmap.hDC(), bitmap.Width(), bitmap.Height()) != 0)
         throw invalidPicture();
 
-    QString temp;
-    for (int n = 1;; ++n) {
-        temp = folder + QStringLiteral("DELETE THIS TEMP FILE %1.jpg").arg(n);
-        if (!QFileInfo::exists(temp))
-            break;
-    }
+    const QString temp = freeTempName(folder);
     try {
         if (jpeg.SaveFile(temp) != 0)
             throw core::FileError(75, QStringLiteral("Path/File access error"));
@@ -175,10 +219,17 @@
     const QString deleted = deletedPicturesFolder();
     makeFolder(deleted);
     const QString from = picturesFolder() + name;
-    if (mCommon::FileExists(deleted + name))
+    const QString to = deleted + name;
+    // Exactly this name: "?" and "*" are ordinary characters of a picture's name, not a pattern.
+    if (mCommon::FileAt(to)) {
         mCommon::KillFile(from); // the older copy stays
-    else
-        renameOver(from, deleted + name);
+        return;
+    }
+    const int err = renameError(from, to);
+    if (err == EXDEV)
+        moveByCopy(from, to); // the folder is a link to another file system
+    else if (err != 0)
+        throw fileFailure(err);
 }
 
 QList<SongRef> songsNaming(const QString &name) {
